The back-office benchmark reports one number per layout, for both reply handlers together on a page of 1000 records. It shows neither which handler a slowdown comes from, nor whether the cost grows with the page or is paid once per reply.

Please time the details and keywords handlers separately as well as together, on pages of 10, 100 and 1000 records, and report records per second. Benchmark names may gain the record count.

A layout whose page is not read must be reported as an error even when an earlier benchmark read one, including where parsing is timed.

The present benchmarks answer one question: how long `bothHandlers` takes on a page of 1000 records, with or without parsing, under either layout. `shotDetailsResponse` and `shotKeywordsResponse` are called back to back inside the same timed loop. If the total goes up, nothing in the output says which of the two is responsible. They differ in a way that matters, because the details handler also runs the shot list check, which stores the list.

The fixed size is the second gap. `shotRecordsBody` always builds 1000 records, so the result mixes what is paid per record with what is paid once per reply. With the storing of the list inside the details handler, a fixed share is quite plausible. One size cannot separate the two shares, whereas three sizes a factor of ten apart can.

The third problem is in the check after the loop. `setup()` returns a function-local static, so all four benchmarks share one controller. `BM_BothHandlers` looks at `updatedshotNames` for "shoot-1" and at the record "Look 500" once its loop has ended, but an earlier benchmark may have put both there. `BM_ParseAndBothHandlers` has no such check at all.

A concrete case shows it. Suppose `default_layout` runs first and reads its page: the names list then holds 1000 entries, and "Look 500" has the id that ends in 0, since 500 modulo 10 is 0. Suppose `layout_A` then took nothing from the reply. The present condition compares 1000 with 1000, finds a record with a non-empty id, and reports a normal time for handlers that did no useful work. With a controller of its own, the names list of that run has size 0, 0 differs from 1000, and the run ends with "the reply was not read".

So I make `Setup` an ordinary local object, built from `state.range(0)` in each benchmark function. The alternative that the code suggests is to keep the static and hold one instance per page size. That would still share state between the two layouts, and giving each size its own shoot would leave the other sizes' lists in the settings store. If the store is written as a whole, which is probable, the page of 10 records would then pay for a stored list of 1000 names. One shoot whose saved list is emptied in every constructor avoids that.

Building the object per run costs a controller and a generated body each time the library calls the function, and the library may call it several times while it looks for an iteration count. All of this happens before the `for (auto _ : state)` loop, so it is not in the measured time. The controller also goes away while the application object in `main` should still exist, instead of during static destruction.

A fresh controller has a side effect I need to handle. The first details reply meets an empty saved list, while later ones meet the list they stored themselves. With few iterations, that odd first call would weigh on the average. Each benchmark therefore calls `bothHandlers` once before its loop, so that the timed iterations repeat a refresh whose list has not changed. I state this in the comment over `bothHandlers`, because the extra call looks redundant otherwise.

For the single handlers I prefer one function, `BM_OneHandler`, which takes a pointer to the member function. Both handlers have the same signature, a `BackOfficeReply` and a `Booking::ReadKey` by value with a `QCoro::Task<>` returned, so one pointer type covers them. Two nearly identical benchmark functions would only invite drift. The read key is built inside the loop, as `bothHandlers` does per refresh, so the single figures include the same small cost. The key is therefore built twice across the two single figures and once in the combined one, which I accept as negligible.

I keep `BM_BothHandlers` and `BM_ParseAndBothHandlers` under their names, with the captures `default_layout` and `layout_A`. Their reported names gain a suffix such as `records:1000`. Someone who filters by prefix still finds them, while a filter anchored at the end of the old name has to be widened. The unit stays milliseconds, so the figures for 1000 records read as they did before.

The capture folder must follow the page size. "Look 500" does not exist on a page of 10 records, where the names run from "Look 0" to "Look 9". Half the record count gives "Look 5" for 10, "Look 50" for 100 and still "Look 500" for 1000, so the full page is set up as it is today. The `total_records` member of the body follows the count as well, so that the reply does not contradict itself.

The check moves into `finish`, which the three benchmark functions call after their loops. It compares the number of names with `state.range(0)` and looks up the record named by `booking.captureDir`, so neither the count nor the name is repeated there. It also sets the items processed to iterations times records. For 50 iterations on a page of 1000 records that is 50000 items. A rate that stays level from 10 to 1000 records points to a cost per record, and a rate that climbs with the page points to a fixed cost per reply.

There is a limit to what this check proves for a single handler. The untimed call has already run both handlers on the same reply, so `finish` confirms that the page can be read under this layout, not that the timed handler alone would have filled the records. I consider that sufficient, since the timed calls repeat the same reply on the same controller. What it does rule out is success inherited from another benchmark.

I spell the three `Arg` calls out on each registration instead of using `Apply` with a shared function. Such a function has to name the library's benchmark type, and as far as I know that type has sat in an internal namespace, which I do not want to depend on. The repetition is plain and easy to scan.

No separate test seems worthwhile for a benchmark program; its own error is what pins the behaviour. After building, I would run it once in full and confirm that each of the 24 combinations reports a time and no error: eight registrations at three sizes. Running `layout_A` alone through a filter should also succeed, since no benchmark now relies on another one having run.

@@ -1,8 +1,8 @@
-// Reading a full page of shot records (1000 records) through both reply
+// Reading a page of shot records (10, 100 and 1000 records) through the reply
 // handlers of a sync refresh, as the main thread does it: the details
 // handler with its shot list check (which stores "savedShots"), then the
-// keywords handler. Measured over an already parsed reply, and with the
-// parsing of the body included.
+// keywords handler. Each alone and both together are measured over an already
+// parsed reply, and both together with the parsing of the body included.
 //
 // Results go to standard error; the handlers' log lines are sent to
 // /dev/null so that they do not drown them.
@@ -45,11 +45,11 @@
     QString hello;
 };
 
-// 1000 records with the fields of both layouts, as the view delivers them.
-std::string shotRecordsBody()
+// `count` records with the fields of both layouts, as the view delivers them.
+std::string shotRecordsBody(int64_t count)
 {
     nlohmann::json records = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         records.push_back({
             {"id", "5f1e2d3c4b5a69788796a5b" + std::to_string(i % 10)},
@@ -66,34 +66,33 @@
             {"field_999", "<a href=\"https://example.com/shots/" + n + "\">reference</a>"},
         });
     }
-    return nlohmann::json{{"total_pages", 1}, {"current_page", 1}, {"total_records", 1000}, {"records", records}}
+    return nlohmann::json{{"total_pages", 1}, {"current_page", 1}, {"total_records", count}, {"records", records}}
         .dump();
 }
 
+// What one run of a benchmark works on: a page of `records` records and a
+// controller that has read nothing yet, so that no run sees what an earlier
+// one has read.
 struct Setup {
     QuietView view;
     std::unique_ptr<MainController> controller;
-    std::string body = shotRecordsBody();
+    std::string body;
 
-    Setup()
+    explicit Setup(int64_t records) : body(shotRecordsBody(records))
     {
         Services services;
         services.installation.knownApplicationA.applicationId = kAppA;
         controller = std::make_unique<MainController>(view, std::move(services));
         controller->state.shootIDVal = QStringLiteral("shoot-1");
-        controller->booking.captureDir = QStringLiteral("Look 500");
+        controller->booking.captureDir = QStringLiteral("Look %1").arg(records / 2);
         Preferences::setSavedShots(QStringLiteral("shoot-1"), {});
     }
 };
 
-Setup& setup()
-{
-    static Setup s;
-    return s;
-}
-
 // Without an outbox or kept time the handlers never wait, so each has ended
-// when it returns.
+// when it returns. Each benchmark calls this once before it measures: the
+// shot list is stored then, and what is timed is a refresh that finds the
+// list unchanged.
 void bothHandlers(MainController& controller, const BackOfficeReply& reply, const QString& applicationId)
 {
     const Booking::ReadKey key = controller.booking.readKey(QStringLiteral("shoot-1"), applicationId);
@@ -101,30 +100,66 @@
     controller.shotKeywordsResponse(reply, key);
 }
 
-void BM_BothHandlers(benchmark::State& state, const QString& applicationId)
+// Ends a benchmark: the records handled per second, and an error when the
+// page was not read under the benchmark's layout.
+void finish(benchmark::State& state, const Setup& s)
 {
-    Setup& s = setup();
-    const BackOfficeReply reply = backoffice::parseReply(s.body);
-    for (auto _ : state)
-        bothHandlers(*s.controller, reply, applicationId);
-    const ShotRecord* look = s.controller->booking.record(QStringLiteral("Look 500"));
-    if (s.controller->state.updatedshotNames.value(QStringLiteral("shoot-1")).size() != 1000 || !look ||
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const ShotRecord* look = s.controller->booking.record(s.controller->booking.captureDir);
+    if (s.controller->state.updatedshotNames.value(QStringLiteral("shoot-1")).size() != state.range(0) || !look ||
         look->id.isEmpty())
         state.SkipWithError("the reply was not read");
 }
 
+using Handler = QCoro::Task<> (MainController::*)(BackOfficeReply, Booking::ReadKey);
+
+void BM_OneHandler(benchmark::State& state, const QString& applicationId, Handler handler)
+{
+    Setup s(state.range(0));
+    const BackOfficeReply reply = backoffice::parseReply(s.body);
+    bothHandlers(*s.controller, reply, applicationId);
+    for (auto _ : state)
+        (s.controller.get()->*handler)(
+            reply, s.controller->booking.readKey(QStringLiteral("shoot-1"), applicationId));
+    finish(state, s);
+}
+
+void BM_BothHandlers(benchmark::State& state, const QString& applicationId)
+{
+    Setup s(state.range(0));
+    const BackOfficeReply reply = backoffice::parseReply(s.body);
+    bothHandlers(*s.controller, reply, applicationId);
+    for (auto _ : state)
+        bothHandlers(*s.controller, reply, applicationId);
+    finish(state, s);
+}
+
 void BM_ParseAndBothHandlers(benchmark::State& state, const QString& applicationId)
 {
-    Setup& s = setup();
+    Setup s(state.range(0));
+    bothHandlers(*s.controller, backoffice::parseReply(s.body), applicationId);
     for (auto _ : state)
         bothHandlers(*s.controller, backoffice::parseReply(s.body), applicationId);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.body.size()));
+    finish(state, s);
 }
 
-BENCHMARK_CAPTURE(BM_BothHandlers, default_layout, kAppOther)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BothHandlers, layout_A, kAppA)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseAndBothHandlers, default_layout, kAppOther)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseAndBothHandlers, layout_A, kAppA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneHandler, details_default_layout, kAppOther, &MainController::shotDetailsResponse)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneHandler, details_layout_A, kAppA, &MainController::shotDetailsResponse)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneHandler, keywords_default_layout, kAppOther, &MainController::shotKeywordsResponse)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneHandler, keywords_layout_A, kAppA, &MainController::shotKeywordsResponse)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BothHandlers, default_layout, kAppOther)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BothHandlers, layout_A, kAppA)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndBothHandlers, default_layout, kAppOther)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndBothHandlers, layout_A, kAppA)
+    ->ArgName("records")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
